The head cart tests play with one fixed player who always presses start at frame 30. Nothing checks that the title screen waits for that press, or that a press at another moment starts a game with another seed. The high score test also reads the data file only after the first run. A later run that quits early could therefore wipe the saved score unnoticed. Let the scripted player start at a chosen frame or not at all, and cover these cases, including a visit that never leaves the title. The existing playthroughs must get the same buttons as today.

The function script takes only the frame number. It returns B_O at frames 30 and 31, and it sweeps right and left while f is above 40 and below 760. Every playthrough calls it with nothing but f, so each one presses start at the same moment. A test can vary the data folder, the frame limit and the cart parameter, but it cannot change when the player starts or whether the player starts at all.

That leaves two behaviours of the title screen untested. If the cart began a game by itself shortly before the usual press, a test that always presses could only notice it indirectly. And since the comment on script says that the start press also seeds the game, a cart that always used one fixed seed would satisfy any expectation written for a single start frame. Both need a player whose start can move.

The high score test has a related gap. It reads the data file once after the first game, and then it checks only the title line of a second run of 40 frames. That second run presses start at frame 30, so it ends in the middle of a game. The destructor of cart_player calls save_cdata when the cart is still running, so leaving early is a moment when the file may be written. If the cart put a zero in the first word when a game begins, the second title would already have been printed with the right score and the test would pass.

I give script a second argument, the frame of the start press, and I measure the rest of the script from it. With t as f minus start, the press covers t equal to 0 or 1, and the sweep runs while t is above 10 and below 730. For a start at 30 these are exactly the present bounds. At frame 41 the present code computes (41 - 40) / 70 % 4, which is phase 0 and gives B_RIGHT. The new code has t equal to 11 and computes (11 - 10) / 70 % 4, which is also phase 0. At frame 760 both return 0.

The player who never starts needs an explicit value. Passing a start frame beyond the limit would also work, but then the test would depend on two numbers staying in the right order, and its intent would be hidden. NO_START is -1, which no frame of the loop can equal, and script returns 0 for it before it does any arithmetic. Without that early return, a start of -1 would put frame 0 at t equal to 1 and press the button, so the check is necessary.

The playthrough constructor takes the start frame as its last parameter, with START_FRAME as the default. Calls that pass two or three arguments therefore keep the player they have now. I prefer this to passing a whole script function, because the tests I want differ only in the moment of the press. A separate loop for the idle player would also repeat the output capture and the hashes taken at frames 20 and 400.

The idle test runs 600 frames and expects the title line of a fresh data folder, with no line for a start, a second level or a game over. It also checks that the cart is still running after all 600 frames, because a cart that stopped early would leave the same gaps in the trace. I assume here that the title has no demonstration mode that starts a game on its own. The comment saying that the player starts the game suggests this, but the cart itself is the place to confirm it.

For the later press I use frame 90. A press at frame 30 gives a start line with frame 31 and seed 31, so the cart counts one more than the loop index, and the later line should begin with "start frame 91". I do not pin the new seed to a number, because the equality of frame and seed in one example does not prove how the cart derives it. The test only requires that the seed is present and is not 31. That is enough to reject a fixed seed.

In the high score test I compare the first eight characters of the data file after each later run with those read after the first game. The second run now also has to show a start line, which makes certain that it really quits during a game. Then a run of 60 frames without a press must show the same best score on its title, must print no start line and must leave that word unchanged. I compare only this word, since it is the one the test describes as the score, and the cart may be free to use the others.

The data file is now read in three places, so its name moves into a small helper that takes the temporary folder. The existing size check of 520 bytes and the comparison with the shifted score still work on the text from the first read, so the test keeps both.

@@ -29,13 +29,20 @@
 
 const std::string head_cart = MIRL6_SOURCE_DIR "/assets/carts/head.qv";
 
-// The scripted player: start at frame 30 (which also seeds the game), then sweep the orchard,
-// right, still, left, still, 70 frames each, until the second level has begun; then stand still,
-// which the aimed cinders of level 2 punish.
-uint32_t script(int32_t f) {
-  if (f == 30 || f == 31) return B_O;
-  if (f > 40 && f < 760) {
-    const int32_t phase = (f - 40) / 70 % 4;
+// The frame at which the scripted player presses start, unless a test says otherwise, and the
+// value for a player who never touches a button.
+constexpr int32_t START_FRAME = 30;
+constexpr int32_t NO_START = -1;
+
+// The scripted player: press start at frame `start` (which also seeds the game), then sweep the
+// orchard, right, still, left, still, 70 frames each, until (with START_FRAME) the second level
+// has begun; then stand still, which the aimed cinders of level 2 punish.
+uint32_t script(int32_t f, int32_t start) {
+  if (start == NO_START) return 0;
+  const int32_t t = f - start;  // frames since the start press
+  if (t == 0 || t == 1) return B_O;
+  if (t > 10 && t < 730) {
+    const int32_t phase = (t - 10) / 70 % 4;
     return phase == 0 ? B_RIGHT : phase == 2 ? B_LEFT : 0;
   }
   return 0;
@@ -63,12 +70,13 @@
   uint32_t title_hash = 0, play_hash = 0;
   int32_t title_lit = 0;
   bool ran = false;
-  playthrough(const std::string& cdata, int32_t limit, const std::string& param = "trace") {
+  // start: the frame of the script's start press, or NO_START.
+  playthrough(const std::string& cdata, int32_t limit, const std::string& param = "trace", int32_t start = START_FRAME) {
     testing::internal::CaptureStdout();
     {
       cart_player p(head_cart, cdata, param);
       for (int32_t f = 0; f < limit && p.running(); f++) {
-        p.frame(script(f));
+        p.frame(script(f, start));
         if (f == 20) title_hash = cart_player::screen_hash(), title_lit = cart_player::lit_screen_bytes();
         if (f == 400) play_hash = cart_player::screen_hash();
       }
@@ -114,6 +122,33 @@
   EXPECT_EQ(quiet.play_hash, traced.play_hash);
 }
 
+// Nobody presses start: the cart stays on its title and no game begins.
+TEST(HeadCart, WaitsOnTheTitleWithoutAStartPress) {
+  mirl6_test::temp_dir cdata("mirl6_head_cdata");
+  playthrough idle(cdata.path.string() + "/", 600, "trace", NO_START);
+  ASSERT_TRUE(idle.ran) << "the cart stopped after " << idle.frames << " frames";
+  EXPECT_EQ(idle.frames, 600);
+  EXPECT_EQ(line_with(idle.trace, "title"), "title best 0");
+  for (const char* begun : {"start", "level 2", "game over"}) EXPECT_EQ(line_with(idle.trace, begun), "") << begun;
+}
+
+// The press at frame 30 gives "start frame 31 seed 31"; a later one starts later, on another seed.
+TEST(HeadCart, ALaterStartPressGivesAnotherSeed) {
+  mirl6_test::temp_dir cdata("mirl6_head_cdata");
+  playthrough late(cdata.path.string() + "/", 100, "trace", 90);
+  ASSERT_TRUE(late.ran);
+  const std::string start = line_with(late.trace, "start");
+  const size_t seed = start.find(" seed ");
+  ASSERT_NE(seed, std::string::npos) << start;
+  EXPECT_EQ(start.substr(0, seed), "start frame 91");
+  EXPECT_NE(start.substr(seed), " seed 31");
+}
+
+// The text of the head cart's data file in this folder.
+std::string data_file(const mirl6_test::temp_dir& cdata) {
+  return mirl6_test::read_file(cdata.path / "mirl6_ember_orchard.qvd.txt");
+}
+
 TEST(HeadCart, HighScoreSurvivesARestart) {
   mirl6_test::temp_dir cdata("mirl6_head_cdata");
   const std::string folder = cdata.path.string() + "/";
@@ -126,12 +161,20 @@
     ASSERT_NE(score, "0");
   }
   // The data file holds the score in its first word.
-  const std::string file = mirl6_test::read_file(cdata.path / "mirl6_ember_orchard.qvd.txt");
+  const std::string file = data_file(cdata);
   ASSERT_EQ(file.size(), 520u);
   EXPECT_EQ(std::stoul(file.substr(0, 8), nullptr, 16), std::stoul(score) << 16) << file.substr(0, 8);
   // The next run's title shows it.
   playthrough second(folder, 40);
   EXPECT_EQ(line_with(second.trace, "title"), "title best " + score);
+  // That run was left in the middle of its game, which keeps the stored score.
+  EXPECT_NE(line_with(second.trace, "start"), "");
+  EXPECT_EQ(data_file(cdata).substr(0, 8), file.substr(0, 8));
+  // So does a visit that never leaves the title.
+  playthrough visit(folder, 60, "trace", NO_START);
+  EXPECT_EQ(line_with(visit.trace, "title"), "title best " + score);
+  EXPECT_EQ(line_with(visit.trace, "start"), "");
+  EXPECT_EQ(data_file(cdata).substr(0, 8), file.substr(0, 8));
 }
 
 // The build's data.pod carries the head cart as item 3: a 32 KiB image that the boot's reader turns
